When an output goes to a pipe or device whose descriptor is non-blocking, for instance one handed over by the calling program, a reader that falls behind for a moment makes the write fail with EAGAIN. The rest of the output is then lost, although the reader would soon take it. Such a write should wait for room and go on. The wait must have a limit, so that a reader that has stopped does not hold the run forever, and it should give way when an ending signal is held back. Writes at a given offset should behave as they do now.

`write_all` is meant to put the whole of its bytes on the descriptor. It uses `::write` where `at` is negative and `::pwrite` otherwise. It retries EINTR, but any other negative result is returned as the error. EAGAIN falls into that second group. On a non-blocking pipe EAGAIN does not mean that anything is broken, only that the pipe is full at this moment, so the function gives up on a condition that usually clears by itself.

The run need not have chosen the non-blocking mode. O_NONBLOCK belongs to the open file description, so a process that receives a descriptor from its caller shares whatever mode the caller set. I know that the program accepts descriptors it was started with, and that a negative `at` stands for a device written at its position. That is probably how an output meets this case, through `copy_start` with its `at_end` argument.

Take an empty Linux pipe with the usual capacity of 65536 bytes, and a call with 100000 bytes and `at` equal to -1. The first `::write` takes 65536 bytes and leaves `size` at 34464. If the reader has not read yet, the second `::write` fails with EAGAIN, and today `write_all` returns EAGAIN with those 34464 bytes unwritten. With the wait in place, the same call polls until the reader makes room, writes the remaining bytes and returns 0. If the reader never reads, the call still returns EAGAIN, but after ten seconds instead of at once.

I considered clearing O_NONBLOCK on the descriptor, but that would change the mode for the caller as well, since the description is shared, and it would make the wait unlimited. Simply retrying as for EINTR would spin on the processor. `poll` with POLLOUT sleeps until there is room, and it is on the POSIX list of async-signal-safe functions. That matters because `write_all` is documented as safe in a signal handler. The other calls of the wait, `now_milliseconds` and `second_ending_waits`, are meant for use during an ending too and allocate nothing.

The limit applies to a stretch without progress and not to the whole output. The deadline is set at the first EAGAIN and cleared as soon as a write takes bytes, so a slow reader that keeps reading can receive an output of any length. The deadline lives in `write_all` and not in the helper for a reason. If a device reports itself writable and still answers EAGAIN, each new round uses up the same ten seconds, so the loop ends even then.

An ending signal needs care. If it is not held back, its handler runs during `poll`, and a handler that returns leaves EINTR, after which the wait continues with the time left. If it is blocked, `poll` is not woken, and the user could wait the full ten seconds after an interrupt. I therefore poll for at most 100 milliseconds at a time and check `second_ending_waits` before each turn. Its name speaks of a second ending, but what it tests is whether an ending signal is pending, which is the question here. When one is, the write returns EAGAIN, the same result as today.

A broken pipe needs no case of its own. `poll` returns a positive count for POLLERR, POLLHUP and POLLNVAL too, so the next `::write` reports the true error, such as EPIPE or EBADF. I limit the wait to a negative `at`, because a regular file always polls as writable and waiting there would gain nothing. An EAGAIN from `::pwrite` is still returned immediately, and a blocking descriptor does not normally reach the new branch.

A test should make a pipe with O_NONBLOCK on its write end, write more than its capacity with `at` at -1 while a second thread starts reading after a short delay, and expect 0 and the exact bytes at the reader. Another should block SIGTERM, make it pending, write to a full pipe and expect EAGAIN promptly, not after ten seconds. A third can close the read end with SIGPIPE ignored and expect EPIPE.

@@ -3,6 +3,7 @@
 #include "platform/unfinished_outputs.hpp"
 
 #include <fcntl.h>    // for F_DUPFD_CLOEXEC: the folder of a slot's file
+#include <poll.h>     // for poll: a full pipe waited for
 #include <pthread.h>  // for pthread_sigmask
 #include <signal.h>
 #include <time.h>
@@ -25,6 +26,11 @@
 volatile std::sig_atomic_t g_lock_fd = -1;
 volatile std::sig_atomic_t g_fault_signal = 0;
 
+// How long a write waits for a full non-blocking pipe or device that takes no byte at all, and how
+// often it looks meanwhile whether a signal that ends the run is held back.
+constexpr long long kFullMilliseconds = 10000;
+constexpr long long kLookMilliseconds = 100;
+
 bool copy_path(char* to, const std::string& from) {
   if (from.size() >= kPathLength) return false;
   std::copy(from.begin(), from.end(), to);
@@ -32,11 +38,38 @@
   return true;
 }
 
+namespace {
+
+// Waits until the full pipe or device `fd` takes bytes again, or is broken, which the next write
+// tells. False when the deadline passes first, or when a signal that ends the run is held back: the
+// ending does not wait for a reader. Safe in a signal handler.
+bool wait_to_write(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - now_milliseconds();
+    if (left <= 0 || second_ending_waits()) return false;
+    pollfd full{fd, POLLOUT, 0};
+    const int ready = ::poll(&full, 1, static_cast<int>(std::min(left, kLookMilliseconds)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// A non-blocking descriptor written at its position (its caller may have made it so) is waited for
+// while it is full; EAGAIN when it takes nothing for kFullMilliseconds.
 int write_all(int fd, const char* data, std::size_t size, long long at) {
+  long long deadline = 0;  // the end of the wait under way (0: none)
   while (size > 0) {
     const ssize_t put = at < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, static_cast<off_t>(at));
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && at < 0) {
+      if (deadline == 0) deadline = now_milliseconds() + kFullMilliseconds;
+      if (!wait_to_write(fd, deadline)) return EAGAIN;
+      continue;
+    }
     if (put <= 0) return put < 0 ? errno : ENOSPC;
+    deadline = 0;
     data += put;
     if (at >= 0) at += put;
     size -= static_cast<std::size_t>(put);
